The conversion test for the game-over screen works out when a flying diamond starts by comparing how many diamonds are in the air between two counting steps. If one diamond lands and another starts between the same two steps, the number does not change and the start is lost, so the test depends on the flight and counting timings. Record every start reliably whatever lands meanwhile, and cover that situation and colours that reach a ten together. The tests for an invalid coin rate and for a damaged diamond count should also check which flights start.

The conversion test promises one flight per diamond made, and it checks this by comparing a list of colour and value pairs with the flights its case expects. That list is only as good as the way a start is recognised. At present a start is inferred in a handler on the counter's `onCounting` event: if `Flying()` is greater than the number remembered from the previous call, the pair of the current call is appended.

The comment in that handler claims that landings in between lower the number, so that the next start shows as a rise again. This holds only if some call falls between the landing and the next start, because the remembered number is refreshed nowhere else. If the landing and the start both happen after one call and before the comparison in the next, they cancel out and the start is never recorded.

Take forty yellow coins as an example. The yellow count reaches 30 on step ten, 20 on step twenty, 10 on step thirty and 0 on step forty. At 30 the handler sees one diamond where it remembered zero, so it records (1, 30) and remembers 1. Suppose this diamond lands after the call for 21 and before the one for 20. At 20 the screen starts the next diamond, `Flying()` is 1 again, and `1 > 1` is false, so (1, 20) is missing although the screen did exactly the right thing.

Whether this happens depends on how the flight time relates to ten counting steps. `DIAMOND_FLIGHT_SECONDS` is one second, and the step length is the counter's own `countInterval`. With the present values the two probably do not coincide, since the existing cases would otherwise fail. But a change to either value, which is a matter of look and feel, could break this test for a reason that has nothing to do with the conversion.

There is a second, smaller flaw in the same comparison. A rise from 0 to 2 within one call appends a single pair, because the handler only asks whether the number rose and not by how much. A screen that started two diamonds for one ten would therefore produce the expected list of flights.

The cause of both flaws is that a number carries no identity. What the test wants to know is whether there is a diamond it has not met before. So I split the helper: `FlyingDiamonds()` returns the objects themselves, with the same name prefix and the same exclusion of objects being destroyed, and `Flying()` becomes the size of that list. Its existing uses keep their meaning.

`NoteFlights` then goes through the diamonds in the air and appends one pair for each one that is not yet in `knownDiamonds`. In the forty-coin example, the diamond found at 20 is a different object from the one found at 30, so (1, 20) is recorded no matter when the first one landed. Two new diamonds in one call give two pairs, so a doubled start now shows up as well.

Remembering plain `GameObject*` values would bring the old problem back in a subtler form. Objects live in the object slab, so a new diamond may well be given the address of one that has just been destroyed, and it would then pass for known. A `Ref<GameObject>` reads null once its target is gone, and a later object at the same address does not revive it. Comparing `Get()` with the live pointer is therefore safe.

I also consider simply refreshing the remembered number on every frame. That would mean stepping the count frame by frame with an extra update after each one, and a landing and a start within one frame would still cancel out. Counting landing sounds would not help either, because a sound says that a diamond arrived and not at which colour and value it set off. Identity removes the dependence on timing altogether.

The recording moves into the fixture as `RecordFlights()`, because other tests have the same question. It has to be called once the conversion has begun, as the present handler is, so that it runs after the screen's own handler and sees the diamond started for the same call. The `flights` member takes over the name of the local list, so the comparison with the case further down can stay as it is.

On flights, the test with a rate of 0 asks only whether `Flying()` is 0 at the moment the phase becomes Done. That describes one moment, not the whole count. With the recorder it can state that no flight started at all, and after the landing wait that no landing sounded and the diamond HUD still shows one diamond of each colour. The test with the damaged red count stops as soon as the amounts are stored. It now runs on to Done and expects exactly one flight, (2, 10), for the twelve blue coins, while red keeps its 22 materials without any flight.

The faulty situation also needs a test that does not rely on the counter's timing. `StartDiamondAnim` is public, so a test can start a red diamond and note it with value 20, note again at 19, wait until it has landed, then start another and note it with value 10. Under the present comparison the remembered number would still be 1 at the second start, and 1 is not greater than 1, so only (0, 20) would be listed. With identity the list is (0, 20) and (0, 10), and the note at 19 adds nothing because that diamond is already known.

Two more inputs round this off. Forty yellow coins join the conversion cases, with flights at 30, 20, 10 and 0, four diamonds and no rest, which gives a long row of evenly spaced starts in a single colour. Ten coins of each colour reach 0 on the same step, so three diamonds set off together. Nothing here fixes the order in which the counter reports the colours within one step, so that test sorts the list before comparing it with one flight per colour.

What the tests should pin down is that every start is listed once with its own colour and value, whatever else is in the air. All of this stays in the test code. The recorder reads the HUD's children and adds a handler to the counter, as the present test already does, and no existing check is dropped or loosened. The expected amounts follow from the rule the other cases already use, one diamond per full ten with the remainder kept as materials.

@@ -36,6 +36,8 @@
 namespace {
 
 using Colors = std::array<int, 3>;
+// (colour, value) of the count at which each flight started, in order.
+using Flights = std::vector<std::pair<int, int>>;
 using Phase = GameOverHUDController::Phase;
 using Press = UIEventSystem::PressResult;
 using Assets = PlayerAssetsCenter;
@@ -92,13 +94,33 @@
     Press Click(const char* name) const { return UIEventSystem::Current().PressButton(PanelButton(name)); }
     std::string SceneName() const { return screenObject.scene()->name(); }
     // The flying diamonds on their way now.
-    int Flying() const {
-        int n = 0;
+    std::vector<GameObject*> FlyingDiamonds() const {
+        std::vector<GameObject*> out;
         // A diamond being destroyed can still be listed among the children, so it is left out and
         // a landed one does not count as flying.
         for (const auto& child : hud().gameObject().children())
-            if (child->name.starts_with("FlyingDiamond") && !child->IsDestroying()) ++n;
-        return n;
+            if (child->name.starts_with("FlyingDiamond") && !child->IsDestroying()) out.push_back(child.get());
+        return out;
+    }
+    int Flying() const { return int(FlyingDiamonds().size()); }
+    // Adds a flight for every diamond in the air that was not met before. The diamonds are told
+    // apart one by one: their number alone stays the same when one lands and another starts
+    // between two calls.
+    void NoteFlights(int colour, int value) {
+        for (GameObject* diamond : FlyingDiamonds()) {
+            // The Ref of a landed diamond reads null, so a new one built at the same address is
+            // not taken for it.
+            const bool known = std::any_of(knownDiamonds.begin(), knownDiamonds.end(),
+                                           [&](const Ref<GameObject>& r) { return r.Get() == diamond; });
+            if (known) continue;
+            knownDiamonds.emplace_back(diamond);
+            flights.emplace_back(colour, value);
+        }
+    }
+    // Fills `flights` from here on. Called once the conversion has begun, so that it runs after
+    // the screen's own handler, which starts the flights.
+    void RecordFlights() {
+        counter().onCounting.Add(this, [this](int index, int value, int) { NoteFlights(index, value); });
     }
     DiamondsHUD& hud() const { return screen.diamondHud.Require(); }
     // The diamond HUD's own sound, played by the effect channel at each landing.
@@ -118,6 +140,9 @@
     // `ui` is ready here and `screenObject` must stay above `screen`, which reads it.
     GameObject& screenObject = *ui.Find("GameOverHUD");
     GameOverHUDController& screen = *screenObject.GetComponent<GameOverHUDController>();
+    // What NoteFlights has gathered, and the diamonds it has met so far.
+    Flights flights;
+    std::vector<Ref<GameObject>> knownDiamonds;
 };
 
 TEST_F(GameOverTest, HiddenWithItsMoreGamesButtonUntilTheRunIsOver) {
@@ -195,8 +220,7 @@
     const char* name;
     Colors coins;
     Colors storedMaterials;
-    // (colour, value) at which each flight starts, in order.
-    std::vector<std::pair<int, int>> flights;
+    Flights flights;
     Colors diamondsMade;
     Colors rest;
 };
@@ -245,15 +269,7 @@
     EXPECT_EQ(Click("HomeButton"), Press::NotInteractable);
     EXPECT_EQ(Click("ReplayButton"), Press::NotInteractable);
 
-    std::vector<std::pair<int, int>> flights;
-    int flying = 0;
-    // Runs after the screen's own handler, which starts the flights.
-    counter().onCounting.Add(this, [&](int index, int value, int) {
-        // A rise in the number of flying diamonds marks a start. The number is refreshed at every
-        // call, so landings in between lower it and the next start shows as a rise again.
-        if (Flying() > flying) flights.emplace_back(index, value);
-        flying = Flying();
-    });
+    RecordFlights();
     // The count ends one step after the longest colour arrived.
     Frames(FramesPerStep() * (longest + 1) - 1);
     // With 12 counting down to 2, `longest` is 10 and the count takes 11 steps. One frame before
@@ -295,6 +311,13 @@
         ConversionCase{"NineBlueAlone", {0, 0, 9}, {0, 0, 0}, {}, {0, 0, 0}, {0, 0, 9}},
         ConversionCase{"TwentyThreeYellow", {0, 23, 0}, {0, 0, 0}, {{1, 20}, {1, 10}}, {0, 2, 0}, {0, 3, 0}},
         ConversionCase{"TwentyRedEndAtZero", {20, 0, 0}, {0, 0, 0}, {{0, 10}, {0, 0}}, {2, 0, 0}, {0, 0, 0}},
+        // One colour with a start every ten steps, while earlier diamonds land.
+        ConversionCase{"FortyYellowInARow",
+                       {0, 40, 0},
+                       {0, 0, 0},
+                       {{1, 30}, {1, 20}, {1, 10}, {1, 0}},
+                       {0, 4, 0},
+                       {0, 0, 0}},
         ConversionCase{"NoCoins", {0, 0, 0}, {0, 0, 0}, {}, {0, 0, 0}, {0, 0, 0}},
         ConversionCase{"AllColours",
                        {15, 4, 31},
@@ -316,9 +339,16 @@
     EXPECT_TRUE(Log::Contains(LogLevel::Error, "colorMaterialPerDiamonds is 0"));
     EXPECT_EQ(StoredMaterials(), (Colors{22, 0, 2}));
     EXPECT_EQ(StoredDiamonds(), (Colors{1, 1, 1}));
+    RecordFlights();
     RunUntilDone();
     EXPECT_EQ(counter().pickups, (Colors{22, 0, 2}));
     EXPECT_EQ(Flying(), 0);
+    // Nothing in the air at Done is one moment only: no diamond may have started during the count
+    // either, nor land after it.
+    Frames(FRAMES_TO_LAND);
+    EXPECT_EQ(flights, Flights{});
+    EXPECT_EQ(LandingSounds(), 0);
+    EXPECT_EQ(hud().diamonds, (Colors{1, 1, 1}));
 }
 
 // A diamond count the store holds as text (a damaged store) is kept as it is:
@@ -336,6 +366,52 @@
     EXPECT_EQ(StoredMaterials(), (Colors{22, 0, 2}));
     EXPECT_EQ(StoredDiamonds(), (Colors{0, 1, 2}));
     EXPECT_TRUE(Log::Contains(LogLevel::Warning, "Default:diamond_0 holds the text \"lots\", not a count"));
+    // Red makes no diamond, so none of its coins may send one off. The only flight is the blue
+    // one, at the ten between 12 and 2.
+    RecordFlights();
+    RunUntilDone();
+    EXPECT_EQ(counter().pickups, (Colors{22, 0, 2}));
+    Frames(FRAMES_TO_LAND);
+    EXPECT_EQ(flights, (Flights{{2, 10}}));
+    EXPECT_EQ(LandingSounds(), 1);
+}
+
+// The record of the flights must not depend on how long a flight takes against the counting
+// steps. Here the diamonds are started by hand, so that one lands and the next starts with no
+// counting step in between.
+TEST_F(GameOverTest, AFlightThatStartsOnceAnotherHasLandedIsRecordedToo) {
+    Die({}, 10);
+    Frame();
+    screen.StartDiamondAnim(0);
+    ASSERT_EQ(Flying(), 1);
+    NoteFlights(0, 20);
+    // The same diamond, still in the air at the next step, is not a second flight.
+    NoteFlights(0, 19);
+    EXPECT_EQ(flights, (Flights{{0, 20}}));
+
+    Frames(FRAMES_TO_LAND);
+    ASSERT_EQ(Flying(), 0);
+    screen.StartDiamondAnim(0);
+    // One in the air as at the last step, but not the same one.
+    ASSERT_EQ(Flying(), 1);
+    NoteFlights(0, 10);
+    EXPECT_EQ(flights, (Flights{{0, 20}, {0, 10}}));
+}
+
+TEST_F(GameOverTest, ColoursThatReachATenOnTheSameStepStartOneFlightEach) {
+    Die({10, 10, 10}, 10);
+    RunToConversion();
+    RecordFlights();
+    RunUntilDone();
+    // All three arrive at 0 on the tenth step. Which colour is reported first within a step is
+    // left open here.
+    std::sort(flights.begin(), flights.end());
+    EXPECT_EQ(flights, (Flights{{0, 0}, {1, 0}, {2, 0}}));
+    Frames(FRAMES_TO_LAND);
+    EXPECT_EQ(Flying(), 0);
+    EXPECT_EQ(hud().diamonds, (Colors{1, 1, 1}));
+    EXPECT_EQ(StoredDiamonds(), (Colors{1, 1, 1}));
+    EXPECT_EQ(StoredMaterials(), (Colors{0, 0, 0}));
 }
 
 TEST_F(GameOverTest, ARepeatedOverConvertsTheRunOnce) {
